When a file is opened, the video and audio streams that start out selected are chosen without regard to whether the file marks the track as disabled. A disabled track that is also a default track, or that simply comes first, can win over a usable one, so playback may start on a track the author switched off.

Opening should prefer enabled video and audio tracks. Disabled tracks must still be offered as streams, and if a file has only disabled tracks of a kind, one should still be selected as today. Files without disabled tracks must keep their current selection.

InitPresentationDescriptor decides which streams a new presentation starts with. It makes two passes over streams_: the first pass selects a video and an audio stream whose Track.Default is set, and the second pass takes the first stream of a type that still has no selection. Streams of other types end up deselected. The only properties consulted are Track.Type, Track.Default and the position in the table.

The track model also carries FlagEnabled, which defaults to 1 and is 0 when the file marks a track as not usable. The selection never looks at it. FlagDefault defaults to 1 too, so a disabled track whose file leaves out the default flag still counts as a default track. It therefore competes on equal terms with the usable track behind it, and the earlier index wins.

Take a file with two video streams, both default, where index 0 has FlagEnabled 0 and index 1 has FlagEnabled 1. Today the first pass meets index 0, sees that nothing is chosen and Default is true, and selects it; index 1 is then deselected. With the new ranking, index 0 gets rank 2 and index 1 gets rank 0, so index 1 is selected. In a second file, index 0 is an enabled audio stream that is not default and index 1 is a disabled default one. Today index 1 is selected in the first pass. The new ranks are 1 and 2, so index 0 is selected.

The simplest alternative is to create no stream at all for a disabled track. I reject it because it takes the choice away from the user: the track disappears from the descriptor, and a file whose only video track is disabled loses its picture or may fail to open. The flag should influence the initial selection, not what the source offers. For the same reason a disabled track stays a last resort, so a type that has only disabled tracks still gets one selected.

Two more passes in the existing loop would also work, but the loop already mixes both track types, the chosen flags and the deselection in one nest of conditions. I prefer a small file-local function, StreamToSelect, that answers one question for one track type: which index should be selected. It gives each candidate a rank, adding 2 for a disabled track and 1 for one that is not default, and keeps the first index with the lowest rank. It returns an empty std::optional when no stream has that type. The descriptor loop then only selects the two answers and deselects everything else, which leaves subtitle streams deselected as they are now.

The strict comparison of ranks matters, because it keeps the earlier stream on a tie. When every track of a type is enabled, the ranks are only 0 and 1, which gives the first default stream, else the first one, exactly as the two passes do. When every track of a type is disabled, the ranks are 2 and 3, and the same order applies among them. The result therefore changes only for a type that has both enabled and disabled tracks.

TrackInfo does not carry the enabled flag, but the stream's Entry pointer leads to the CTrackEntry that does. That pointer is valid while the file model lives and is meant to be used under the operation lock. The opening runs under that lock, so reading Entry->FlagEnabled here is safe, and the comment on the new function states the requirement. The comment at the top of the file describes the selection rule, so it has to mention disabled tracks as well.

A test should open a file with a disabled default video track ahead of an enabled one and check that the second is selected while both remain in the descriptor. The case of an enabled non-default audio track ahead of a disabled default one deserves its own check. A third test should use a single disabled video track and expect it to be selected. Finally, a file with only enabled tracks should confirm that the first default stream still wins over an earlier stream that is not default.

@@ -1,18 +1,44 @@
 // Opening the source: the Open operation parses the file model, places the reading on the first
 // Cluster, makes one stream per track that maps to a media type and builds the presentation descriptor
-// (first default video and audio streams selected, else the first of each). Runs under the operation
-// lock; the stream table is changed under the main lock.
+// (first default video and audio streams selected, else the first of each; a track that the file marks
+// as disabled only when there is no enabled one). Runs under the operation lock; the stream table is
+// changed under the main lock.
 
 #include "components/matroska/velmora/Velmora.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/matroska/velmora/SourceReading.h"
 #include "platform/media/MediaGuids.h"
 #include "platform/media/MediaLog.h"
 
 namespace Velmora {
+
+namespace {
+
+// The index of the stream of that track type to select at open: enabled tracks go before disabled ones
+// (FlagEnabled 0), then default tracks before the others, then table order. Empty when no stream has the
+// type. Reads the file model, so under the operation lock.
+std::optional<std::uint32_t> StreamToSelect(const std::vector<Ref<MatroskaStream>>& streams, std::uint64_t type) {
+    std::optional<std::uint32_t> best;
+    int bestRank = 0;
+    for (std::uint32_t i = 0; i < streams.size(); ++i) {
+        const MatroskaStream& stream = *streams[i];
+        if (stream.Track.Type != type) {
+            continue;
+        }
+        const int rank = (stream.Entry->FlagEnabled.Value == 0 ? 2 : 0) + (stream.Track.Default ? 0 : 1);
+        if (!best || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 HRESULT Velmora::BeginOpen(IMFByteStream* stream, IMFAsyncCallback* callback) {
     if (stream == nullptr || callback == nullptr) {
@@ -237,22 +263,13 @@
     if (FAILED(hr)) {
         return hr;
     }
-    bool videoChosen = false;
-    bool audioChosen = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::uint32_t i = 0; i < streams_.size(); ++i) {
-            std::uint64_t type = streams_[i]->Track.Type;
-            bool& chosen = type == 1 ? videoChosen : audioChosen;
-            if (type == 1 || type == 2) {
-                if (!chosen && (pass == 1 || streams_[i]->Track.Default)) {
-                    descriptor_->SelectStream(i);
-                    chosen = true;
-                } else if (pass == 0) {
-                    descriptor_->DeselectStream(i);
-                }
-            } else if (pass == 1) {
-                descriptor_->DeselectStream(i);
-            }
+    const std::optional<std::uint32_t> video = StreamToSelect(streams_, 1);
+    const std::optional<std::uint32_t> audio = StreamToSelect(streams_, 2);
+    for (std::uint32_t i = 0; i < streams_.size(); ++i) {
+        if (video == i || audio == i) {
+            descriptor_->SelectStream(i);
+        } else {
+            descriptor_->DeselectStream(i);
         }
     }
     descriptor_->SetUINT64(MF_PD_DURATION, static_cast<std::uint64_t>(duration_));
